The pave tests never use the after_copy hook of PaveHooks. It should be called in a final run after the anchor and after each copy laid, and a true answer should end the pave there. If that broke, a stopped pave could run on, or its copies could be booked wrongly, and no test would fail. Please cover a final pave ended early: the copies laid, the copy count, and placed plus waiting against the ordered quantity. Also cover a hook that never stops the pave, and a count-only run, which must not call it. A hook set in one test must not reach the next.

PaveHooks has two members, disnum and after_copy. The header gives after_copy a precise contract: it is called in the final run, mode 2, after the anchor and after each matrix position laid, and a true answer ends the pave there. The opening comment of these tests promises that placed plus waiting copies always equal the ordered count. An early end is a natural way for that promise to fail, because the number of copies is then decided in the middle of the run and not by the columns and rows.

The fixture offers no support for this today. SetUp installs a question hook on nest_state, and TearDown resets oto_callbacks before it calls the base class, but neither touches pave_hooks. The base TearDown resets the nest state and the placement index, which are different objects. A hook that captures the fixture and stays installed would therefore still be called in a later test, after its fixture is gone. The reset has to be in place before any test installs such a hook, and TearDown is the right place because it also runs when an ASSERT leaves the test body early.

The hook itself should be small and should tell me two things: how often it was called, and whether the kernel obeyed it. I want a fixture helper that sets a counter to zero and installs a lambda answering true only when the counter reaches a chosen call number. Comparing for equality is deliberate. If the kernel ignored the answer and went on, the counter would pass the chosen number and the check on it would fail. Passing 0 gives a hook that only counts, since the first call already makes the counter 1.

Take a driven part with 20 ordered, and a pave of 3 columns by 3 rows on an otherwise empty plate. With no after_copy hook installed, nothing interrupts the final run, so it lays the anchor and 8 copies, 9 new placements. With the hook answering true at call 3, call 1 follows the anchor and calls 2 and 3 follow one copy each. The run should leave 3 new placements and a copy count of 2 for the anchor.

The booking needs the same care. The driven part has one copy booked already, so 19 of the 20 are waiting before the pave. NUMSUP with a negative sign books the anchor's 2 copies, which leaves 17 waiting. At that moment the driven placement and the anchor share one pose, so the order holds 4 placements of the part, and 4 plus 17 is 21. Only after the driven placement is dropped do 3 placed and 17 waiting add up to 20. The early-stop test therefore has to perform the whole sequence and cannot simply call check_counts after PAVADD.

That sequence already exists twice: once in the test with the obstacle and once in the test with two heads. Both set up the same five integers, call NUMSUP, remember the driven index, clear ndrive and call cut_linest. The only difference is whether the anchor index is called p0 or np. A third copy would be hard to justify, so I move the sequence into a fixture helper that takes the anchor's index and use it in all three places. The two existing tests make the same calls in the same order with the same values, and the checks that follow them stay as they are.

I considered driving the stop through the automatic run instead, because OtoCallbacks has its own stop function. That would mix the raster fill and its own decisions into a question about one PAVADD call, and the number of copies laid would be much harder to predict. The fixture's pave function already calls PAVADD directly with a chosen mode, so exact numbers are available there. I also leave that function's parameters alone, because the hook is process-wide state and not an argument of the kernel entry.

For the stopping points I choose calls 2, 3 and 5. Call 2 is the smallest that leaves a copy beside the anchor, call 3 fills a column of three, and call 5 ends inside a later part of the matrix. They give counts of 1, 2 and 4, and waiting quantities of 18, 17 and 15. I do not stop at call 1, because whether an anchor without any copy is kept is a separate question that the hook's contract does not clearly settle.

The positions deserve a check too, since a right number of copies in wrong places would still be a fault. The kernel probably lays the first column downwards through its rows before it moves on, and the limited pave in these tests relies on that order as well. I therefore check the x and y of the first two copies against the anchor, at one and two times the pitch of 55.011. I claim no order for the copies after them. All the copies should also carry the anchor's inpave value, because an interrupted pave is still one pave.

The second test uses the counting hook that never answers true. A count-only run of the same 3 by 3 pave should report 8 copies, leave no placement behind and make 0 calls, since the header ties the hook to mode 2. The final run that follows should make 9 calls and lay 9 placements, with the count again 8. Running both in one order, with the counter not reset in between, shows that all 9 calls belong to the final run.

Both tests use one head and no obstacle, so that every position in the matrix is free and each call matches exactly one placement. With an occupied position, the call count would also depend on how skipped positions are treated, and a failure would be harder to read. The layout check still runs in both. In the second test the driven part and the anchor are both present, so that pair is skipped. In the first the driven part is gone and no pair needs skipping.

The early-stop test repeats SetUp for each stopping point, which gives a fresh order, plate and parts every time. SetUp does not clear the pave hook, but the helper replaces it and sets the counter to zero before each pave, so no count carries over from the previous round. The expected values rest on the hook's written contract and on how the existing tests book a pave. No kernel code needs to change for this. The opening comment should also say that its promise about the ordered count covers a pave ended early.

@@ -1,5 +1,6 @@
 // Paving in the order: copies laid as placements never overlap each other or
-// other parts, and placed plus waiting copies always equal the ordered count.
+// other parts, and placed plus waiting copies always equal the ordered count,
+// also when the after_copy hook ends the pave early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
     };
   }
   void TearDown() override {
+    packmod::pave::pave_hooks() = {};
     packmod::oto_callbacks() = packmod::OtoCallbacks{};
     NestOrderTest::TearDown();
   }
@@ -54,6 +56,21 @@
     int gm = 0, straight = 1;
     PAVADD(&pa, &pc, &cols, &rows, &s, &c, &gm, &limit, &mode, &straight, &st, &pcs, &out[0], &out[1], &out[2],
            &out[3]);
+  }
+  // Counts the calls of the after_copy hook and ends the pave at call number
+  // last (0: never).
+  void stop_at_call(int last) {
+    calls = 0;
+    packmod::pave::pave_hooks().after_copy = [this, last] { return ++calls == last; };
+  }
+  // Books the pave of anchor p0 (from 0) as the automatic run does, then
+  // drops the driven part: the anchor stands in its place.
+  void book_and_drop_driven(int p0) {
+    int g = 0, gm = 0, a = p0, b = p0 + 1, minus = -1;
+    NUMSUP(&g, &gm, &a, &b, &minus, pave_copy_counts());
+    const int drv = ord_inq_ndrive() - 1;
+    ord_set_ndrive(0);
+    cut_linest(0, drv);
   }
   // No two placements closer than the part distance (the driven part and its
   // anchor share one pose and are skipped as a pair), all on the plate.
@@ -81,6 +98,7 @@
   }
   std::vector<int> asked;
   int answer = 1;
+  int calls = 0;  // of the after_copy hook since stop_at_call
 };
 
 const std::vector<RealPoint> kRect = square_pts(0, 0, 100, 50);
@@ -101,13 +119,7 @@
     EXPECT_EQ(ord_inq_ntran(i), 1);
   }
   EXPECT_EQ(pave_copy_counts()[p0], made - 1);
-  // Book them as the automatic run does, then drop the driven part: the
-  // anchor stands in its place.
-  int g = 0, gm = 0, a = p0, b = p0 + 1, minus = -1;
-  NUMSUP(&g, &gm, &a, &b, &minus, pave_copy_counts());
-  const int drv = ord_inq_ndrive() - 1;
-  ord_set_ndrive(0);
-  cut_linest(0, drv);
+  book_and_drop_driven(p0);
   check_layout();
   check_counts();
   EXPECT_EQ(ord_numups(u - 1), 60 - made);
@@ -167,6 +179,50 @@
   (void)u;
 }
 
+TEST_F(PaveOrder, StoppedFinalPaveKeepsAndBooksWhatWasLaid) {
+  // Call 1 follows the anchor, every further call one copy.
+  for (int last : {2, 3, 5}) {
+    SCOPED_TRACE(last);
+    SetUp();
+    const int u = driven_part(kRect, 20, 15, 15);
+    const int np = ord_inq_nparts();
+    float ext[4];
+    stop_at_call(last);
+    pave(105.011f, 55.011f, 3, 3, 1000, 2, ext);
+    EXPECT_EQ(calls, last);
+    ASSERT_EQ(ord_inq_nparts(), np + last);
+    EXPECT_EQ(pave_copy_counts()[np], last - 1);
+    for (int i = 1; i < last; ++i) EXPECT_EQ(ord_inq_inpave(np + i), ord_inq_inpave(np));
+    // The first copies are column 1 rows 2 and 3.
+    for (int i = 1; i < std::min(last, 3); ++i) {
+      EXPECT_NEAR(ord_xin(np + i), ord_xin(np), 0.01f);
+      EXPECT_NEAR(ord_yin(np + i) - ord_yin(np), i * 55.011f, 0.01f);
+    }
+    book_and_drop_driven(np);
+    check_layout();
+    check_counts();
+    EXPECT_EQ(ord_numups(u - 1), 20 - last);
+  }
+}
+
+TEST_F(PaveOrder, AfterCopyIsCalledForEveryCopyOfTheFinalRunOnly) {
+  driven_part(kRect, 20, 15, 15);
+  const int np = ord_inq_nparts();
+  float ext[4];
+  stop_at_call(0);
+  // Count only: nothing is laid for good, so nothing is told.
+  pave(105.011f, 55.011f, 3, 3, 1000, 1, ext);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ord_inq_nparts(), np);
+  EXPECT_EQ(pave_copy_counts()[np], 8);
+  // Final: the anchor and eight copies.
+  pave(105.011f, 55.011f, 3, 3, 1000, 2, ext);
+  EXPECT_EQ(calls, 9);
+  EXPECT_EQ(ord_inq_nparts(), np + 9);
+  EXPECT_EQ(pave_copy_counts()[np], 8);
+  check_layout(np - 1, np);
+}
+
 TEST_F(PaveOrder, TwoHeadsUseAPositionOnlyWhenBothCopiesAreFree) {
   ord_set_nesheds(2);
   ord_set_xynshead(1.0f, 240);
@@ -189,11 +245,7 @@
         partner = true;
     EXPECT_TRUE(partner) << "placement " << i << " has no head partner";
   }
-  int g = 0, gm = 0, a = np, b = np + 1, minus = -1;
-  NUMSUP(&g, &gm, &a, &b, &minus, pave_copy_counts());
-  const int drv = ord_inq_ndrive() - 1;
-  ord_set_ndrive(0);
-  cut_linest(0, drv);
+  book_and_drop_driven(np);
   check_layout();
   // The driven part booked both head copies at the anchor's position; every
   // other pair is booked once.
